The cut-scene quit tests can fail although the quit or close request was queued, because the check may run before the watching thread has recorded it. A request that SDL refuses is also blamed on the game not reading the clip. The check should be reliable and name the real cause.

The watching thread calls SDL_PushEvent and only afterwards stores the comparison with 1 in pushed_. The request is on the queue as soon as SDL_PushEvent has done its work, so the main thread can act on it before that store happens. InProcessGame::play returns once game_main has returned, and nothing there waits for this thread. If the thread is descheduled between the push and the store, expect_no_level_load_after reads the initial false and fails a run in which everything worked. The window is narrow, but a loaded machine can hit it. Making pushed_ atomic prevents a data race, but it does not make the reader wait for the value.

The same false also covers a different case. When SDL_PushEvent returns 0 for a filtered event or a negative number for an error, the thread stores false, and the check says that the game did not read the cut-scene's zeros. That message is wrong, because the thread only pushes after it has seen the file position go past the offset.

I want the check to end the watch and join the thread before it reads the result. Setting a flag before the push would close the window too, but it would claim success before SDL has answered. Sleeping or polling in the check would only make the false failure rarer. After the join the result needs no atomic, so a plain std::optional<int> can hold what SDL_PushEvent returned, and an empty value means that the thread never pushed. The member has to stay declared before thread_, because the thread writes to it. Requesting a stop first matters when the game never reads that far: the loop then ends after at most its current pass, and the join does not hang. The joinable test makes a second call harmless.

Take a push that returns 1 while the thread is paused before the store: today the check sees false and fails, whereas with the join it waits and sees 1. Take a push that returns 0: today the failure blames the game's reading, whereas the new check reports 0 against the expected 1 and says that SDL did not queue the request. A run in which the position never passes the offset still fails with the present message. The two conditions stay as strict as the single one was, so both a missing push and a refused push still fail the test.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,16 +31,23 @@
       : thread_([this, path = std::move(path), offset, request](std::stop_token stop) mutable {
           while (!stop.stop_requested()) {
             if (open_file_position(getpid(), path).value_or(0) > offset) {
-              pushed_ = SDL_PushEvent(&request) == 1;
+              push_result_ = SDL_PushEvent(&request);
               return;
             }
             std::this_thread::sleep_for(10ms);
           }
         }) {}
-  bool pushed() const { return pushed_; }
+  // Ends the watch and waits for its thread, which may still be returning from the push when the
+  // game has already ended. What SDL_PushEvent returned (1: the request was queued); nothing when
+  // the file was not seen read past the offset.
+  std::optional<int> finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return push_result_;
+  }
 
  private:
-  std::atomic<bool> pushed_ = false;
+  std::optional<int> push_result_;  // written by the thread, read once it is joined
   std::jthread thread_;
 };
 
@@ -63,7 +69,11 @@
 
   // The request came during the long cut-scene, and no line of a level load follows its line.
   void expect_no_level_load_after(const PlayResult& result, const std::string& line) {
-    EXPECT_TRUE(request_->pushed()) << "the game did not read the cut-scene's zeros";
+    const std::optional<int> push_result = request_->finish();
+    EXPECT_TRUE(push_result.has_value()) << "the game did not read the cut-scene's zeros";
+    if (push_result) {
+      EXPECT_EQ(*push_result, 1) << "SDL did not queue the request";
+    }
     const auto at = std::find(result.log.begin(), result.log.end(), line);
     ASSERT_NE(at, result.log.end()) << line;
     for (auto later = at; later != result.log.end(); ++later) {
